When the stub runs unelevated and the user's console settings name a code page other than the OEM one, cmd.exe reads the setup script in a code page it was not written in. A forwarded parameter or folder name with an umlaut then reaches the inner setup garbled. Where the settings that are present agree on one code page in which the script can be written, write the script in it, and refuse before unpacking what that page cannot carry exactly. Elevated runs and consoles without such settings keep the OEM code page.

`PrepareHandOff` builds its encoder with `ConsoleCodePageEncoder()`, which is `ExactCodePageEncoder(GetOEMCP())`, so the script is always written in the OEM code page. A new console starts in that page only when the user has configured nothing else. The same function already knows this, because it passes `ConsoleCodePageSettings` for the general key and the two cmd.exe keys to `FolderFormReadsAsWritten`. It uses them only to judge the folder, though, never to choose the encoding.

For an unelevated stub that judgement does not help. The header of `FolderFormReadsAsWritten` says that it returns true for every folder form when the stub is unelevated, so a mismatch between the settings and the OEM page passes without a word. Parameters are not judged against the settings at all: both `CheckForwardedParameters` and `PrepareHandOff` look for an exact form of them only in the OEM page.

Take an OEM page of 850, the cmd.exe key set to 65001 and the parameter `/dir=Müller`. Today the "ü" is written as the single byte 0x81. The console decodes the script as UTF-8, where a lone 0x81 is invalid, so the inner setup receives a different name. With the script written in 65001, the same letter becomes 0xC3 0xBC and comes back as "ü".

The setting also decides what is refused. With the same settings, `/dir=Łódź` raises `ParameterRefusedError` today, because 850 has no "Ł", although the console could read it perfectly well. In UTF-8 it is carried. The opposite case exists as well: with 850 as the OEM page and 437 in the settings, "ø" is written as 0x9B, and 437 reads that byte as "¢". Once the script is written in 437, "ø" has no exact form there and the parameter is refused up front. I prefer that refusal to starting the setup with the wrong text, and it matches the rule that only exact forms are forwarded.

The settings come as a list in which 0 stands for an absent value. The key for a particular title probably wins over the general one, but there are two spellings of the cmd.exe title, and I do not want to guess which of them the console picks. I therefore adopt a page only when all the non-zero entries are the same. `{0, 65001, 0}` gives 65001, while `{437, 65001, 0}` gives no answer and leaves the OEM page in place, as today.

An elevated stub keeps the OEM page whatever the settings say. For it, a folder form beyond plain ASCII has to satisfy every setting against the page the script is written in, and that comparison should keep its fixed reference point. `console.codePage` is then still `GetOEMCP()`, and `FolderFormReadsAsWritten` receives the same arguments as before, so elevated results do not move.

Not every number in the settings is a page I can write a script in. `ExactCodePageEncoder` asks for `MB_ERR_INVALID_CHARS` when it reads the bytes back, which UTF-7 does not accept, so with 65000 it would return nothing even for `/silent`. An EBCDIC page would encode the letters, but with other bytes than cmd.exe expects. Adopting such a page blindly would turn a plain ASCII run that works today into a refusal or into a script that cmd.exe misreads.

For that reason I probe the candidate: the characters from space to "~" must go through the encoder and come out as the same bytes. This one check covers UTF-7, EBCDIC and numbers that are no installed code page, because the conversion fails for the last group. It also avoids a hand-kept list of unsuitable pages, which would have to follow every flag rule of the conversion functions. When the probe fails, the OEM page is used as it is now.

Another way would be to leave the script in the OEM page and put a `chcp` line at its top. That would change the script's documented lines, and its effect would depend on cmd.exe switching the decoding in the middle of the file. Changing the user's console settings for the duration of the run is worse, since they are not the stub's to touch. Choosing the right encoder needs neither.

Both entry points must use the same choice. The run calls `CheckForwardedParameters(CommandLineParameters())` and later `PrepareHandOff(EditPath(), CommandLineParameters())`. If only the second followed the settings, the early check would still refuse "Ł", or would let "ø" through only for it to be refused later. So I put the reading of the elevation, the settings and the resulting page into one internal helper and call it from both.

`ConsoleCodePageEncoder` stays the OEM encoder, because the header promises exactly that and other code may rely on it. In `PrepareHandOff`, the system folder and the path of cmd.exe have to be worked out before the encoder, since that path names one of the settings keys. The comment that explains the keys moves to the place where they are read. The order of the refusals stays: a parameter that cannot be carried is still named before the folder.

On a machine without a `CodePage` value under these keys, all the settings are 0 and the chosen page is `GetOEMCP()`. Script bytes, refusals and exceptions are then what they are today. The settings are read afresh on each call, so a change between the early check and `PrepareHandOff` is judged again there.

A test should set the `CodePage` value for the cmd.exe title and restore it afterwards. Unelevated, with 65001, it should expect the UTF-8 bytes of `/dir=Müller` in `scriptBytes`, and `CheckForwardedParameters` should accept `/dir=Łódź`. Two settings that disagree, and a setting of 65000, should both give the OEM bytes. Elevated, the bytes should be the OEM ones for every setting. The expectations have to branch on `AdministratorsGroupEnabled()`, since the test process may run either way.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kMaxFullPath = 259;
 
+// In the system folder; the script runs in a console of it.
+constexpr char16_t kCmdName[] = u"cmd.exe";
+
 bool isAbsolute(const std::u16string& folder) {
     if (IsNetworkStyleFolder(folder)) return true;
     return folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\';
@@ -29,6 +32,49 @@
 // than the ones the script's readers take.
 void checkFullPath(const std::u16string& path) {
     if (path.size() > kMaxFullPath) throw FileCreateError(utf16ToUtf8(path), SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
+}
+
+// The console the script will run in, as the user's settings stand now.
+struct ScriptConsole {
+    bool elevated = false;
+    std::vector<unsigned> settings;  // its code page settings, 0 where one is absent
+    unsigned codePage = 0;           // the code page the script is written in
+};
+
+// The code page that all the present settings name; 0 when there is none
+// or when they disagree.
+unsigned agreedCodePage(const std::vector<unsigned>& settings) {
+    unsigned agreed = 0;
+    for (const unsigned setting : settings) {
+        if (setting == 0) continue;
+        if (agreed != 0 && setting != agreed) return 0;
+        agreed = setting;
+    }
+    return agreed;
+}
+
+// Whether a script can be written in `codePage` at all: the encoder takes
+// the page, and plain ASCII has its usual bytes there (not so in UTF-7's
+// case, nor in an EBCDIC page).
+bool writesPlainAscii(unsigned codePage) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    return ExactCodePageEncoder(codePage)(utf8ToUtf16(ascii)) == ascii;
+}
+
+// A console of cmd.exe started by its full path takes its settings from
+// the general key and from the keys of that path and of the system's own
+// form of it. An unelevated stub writes the script in the code page they
+// agree on; an elevated one always in the OEM code page.
+ScriptConsole readScriptConsole(const std::u16string& cmdPath) {
+    ScriptConsole console;
+    console.elevated = AdministratorsGroupEnabled();
+    console.settings = ConsoleCodePageSettings({cmdPath, u"%SystemRoot%\\System32\\cmd.exe"});
+    console.codePage = GetOEMCP();
+    if (console.elevated) return console;
+    const unsigned agreed = agreedCodePage(console.settings);
+    if (agreed != 0 && writesPlainAscii(agreed)) console.codePage = agreed;
+    return console;
 }
 
 void writeFile(const std::u16string& path, const std::string& bytes) {
@@ -66,24 +112,24 @@
 CodePageEncoder ConsoleCodePageEncoder() { return ExactCodePageEncoder(GetOEMCP()); }
 
 void CheckForwardedParameters(const std::vector<std::u16string>& parameters) {
-    CheckParametersCarriable(parameters, ConsoleCodePageEncoder());
+    // The same choice of code page as in PrepareHandOff, so that both refuse the same parameters.
+    const ScriptConsole console = readScriptConsole(SystemFolder() + kCmdName);
+    CheckParametersCarriable(parameters, ExactCodePageEncoder(console.codePage));
 }
 
 HandOff PrepareHandOff(const std::u16string& workingFolder, const std::vector<std::u16string>& parameters) {
-    const CodePageEncoder encode = ConsoleCodePageEncoder();
+    const std::u16string system = SystemFolder();
+    const std::u16string cmdPath = system + kCmdName;
+    const ScriptConsole console = readScriptConsole(cmdPath);
+    const CodePageEncoder encode = ExactCodePageEncoder(console.codePage);
     HandOff handOff;
     handOff.folder = isAbsolute(workingFolder) ? workingFolder
                                                : withTrailingBackslash(FullPathName(workingFolder).value_or(workingFolder));
     std::optional<std::u16string> shortFolder;
     if (const auto shortForm = ShortPathName(handOff.folder)) shortFolder = withTrailingBackslash(*shortForm);
     const auto scriptFolder = ScriptFolderForm(handOff.folder, shortFolder, encode);
-    const std::u16string system = SystemFolder();
-    const std::u16string cmdPath = system + u"cmd.exe";
-    // A console of cmd.exe started by its full path takes its settings from
-    // the general key and from the keys of that path and of the system's
-    // own form of it.
-    if (!scriptFolder || !FolderFormReadsAsWritten(*scriptFolder, AdministratorsGroupEnabled(), GetOEMCP(),
-                                                   ConsoleCodePageSettings({cmdPath, u"%SystemRoot%\\System32\\cmd.exe"}))) {
+    if (!scriptFolder ||
+        !FolderFormReadsAsWritten(*scriptFolder, console.elevated, console.codePage, console.settings)) {
         // A refused parameter is named even where the folder fails too.
         CheckParametersCarriable(parameters, encode);
         throw FolderRefusedError(workingFolder);
